Some transfer window tests credit the person's contract with an answer that another step could have given. Two contracts that just miss being open are expected to give "false", but the stage rules refuse in that game too, so a routine that wrongly refused at the contract would still pass. Likewise, the "true" for an open contract when today cannot be read comes from a game where the stage rules need no date. These tests should tell the contract's answer from the later steps' answer, and should also cover a +0x57 byte with every bit but bit 0 set.

The contract check in transfer_window has two outcomes that matter here. An open contract, with bit 0 of +0x57 set and 7 at +0x58, answers "true" on the spot, and a contract that just misses that condition hands the question on to the club and the stage rules. The tests state both facts in their comments, but some of their expectations hold whether or not the facts do.

The clearest case is the end of the table in ThePersonsContractAnswersFirst. Its games are built with season_kind 9, so that the stage rules answer false. That suits the rows that expect "true", because only the contract can produce that answer. It does not suit the last two rows, which expect "false" and are said to show that the routine moved on. Take flags_57 = 1 with byte_58 = 6. If the routine moves on, the stage rules give "false"; if it wrongly treats the contract as a refusal and stops, the answer is also "false". The row passes either way.

The remedy is to ask the same contracts in a game whose stage rules accept the person. There, flags_57 = 1 with byte_58 = 6 must give "true", while a routine that stopped at the contract would still give "false". I keep the refusing game as well, because it guards against the opposite mistake, a near miss that is taken as open. The two answers together show that the later steps decide. I mark the rows concerned with a moves_on member instead of listing the contracts a second time, so each row keeps its explanation in one place.

The rows for a missing contract and for a contract of kind 2 stay as they are. Nothing in the table says that those go on to the stage rules, so I do not claim an answer for them in the accepting game. The member defaults to false, so these rows and the ones for unknown kinds need no new value. The accepting games get a loop of their own, because a game keeps its build profile installed while it lives, and two of them should probably not overlap on one thread.

AnOpenContractAnswersBeforeTheClubIsRead offers a second, independent proof. It passes 0x10 as the club, which cannot be read, and only the default person shows the resulting "club +0x108". Running the near misses against that address shows directly that they get as far as the club. With flags_57 = 2 and byte_58 = 7, for instance, the expected text is "club +0x108", whereas a contract that settled the matter would give "true" or "false".

AnUnreadableTodayIsNoRefusal has the same weakness with the opposite answer. Its game uses the default stage, and the fixture sets today to day 200 of 2026. Probably no rule there needs a date, so a person with an ordinary contract would get "true" as well, and the open contract would not be what the test measures. I list rule byte 3, the younger age rule, set the game's own today to day 1 of 1900 and give the person a birth in 2007. Now the stage rules need the date that cannot be read. The open contract still gives "true", and an ordinary contract in the same game gives YEAR_1900, which proves that the obstacle is real. The null club check stays and still expects "false".

I also add flags_57 = 0xfe with byte_58 = 7. The value 2 shows only that bit 1 does not open the contract, so a test of some higher bit could slip through on the closed side. With 0xfe every bit except bit 0 is set, so it must answer like 2: "false" in the refusing game, "true" in the accepting one and "club +0x108" at the bad address. It is the counterpart of the 0xff row, which does open.

No expectation is given up, and the routine itself needs no change, since the new answers follow from the behaviour the comments already describe. The comment claiming that the last two rows show the routine moving on does have to change, because the refusing game cannot show that alone. That explanation belongs with the loop over the accepting games.

@@ -69,16 +69,22 @@
 }
 
 TEST_P(TransferWindowToday, AnUnreadableTodayIsNoRefusal) {
-    WindowGame game(GetParam());
+    // The younger age rule is listed and the game's own today is the null date, so the stage rules
+    // need the date that cannot be read. A "true" can then only be the contract's.
+    WindowGame game(GetParam(), {.rule_list = rule_list({3})});
+    game.today(1, 1900);
     game.global_u8(0x581c351, 1);
     game.global_u64(0x58262c0, 0);
     // Bit 0 of +0x57 together with 7 at +0x58 makes the contract answer "true" by itself. The date
     // is then not needed, and failing to read it must not surface as an error. A null club still
     // gives "false" for the same person.
-    const std::uint64_t open =
-        game.person({.contract = kit::WindowContractLayout{.flags_57 = 1, .byte_58 = 7}}).person;
+    const kit::WindowContractLayout open_contract{.flags_57 = 1, .byte_58 = 7};
+    const std::uint64_t open = game.person({.birth = {100, 2007}, .contract = open_contract}).person;
     EXPECT_EQ(outcome(transfer_window_today(game.memory, game.club, open, MODULE)), "true");
     EXPECT_EQ(outcome(transfer_window_today(game.memory, 0, open, MODULE)), "false");
+    // With an ordinary contract the same call goes on to the age rule and meets the fallback date.
+    const std::uint64_t ordinary = game.person({.birth = {100, 2007}}).person;
+    EXPECT_EQ(outcome(transfer_window_today(game.memory, game.club, ordinary, MODULE)), YEAR_1900);
 }
 
 TEST_P(TransferWindowToday, TheCheckRunsAtTheContextsDate) {
@@ -121,8 +127,10 @@
         std::optional<kit::WindowContractLayout> contract;
         const char* answer;
         const char* why;
-    };
-    // Only bit 0 of +0x57 counts: 0xff has it set and passes, 2 has it clear and does not. An
+        // The contract leaves the answer to the club and the stage rules.
+        bool moves_on = false;
+    };
+    // Only bit 0 of +0x57 counts: 0xff has it set and passes, 2 and 0xfe have it clear and do not. An
     // unknown kind or class gives an error and is not treated as a closed contract.
     const Case cases[] = {
         {std::nullopt, "false", "no contract"},
@@ -133,16 +141,26 @@
          "unknown class"},
         {kit::WindowContractLayout{.flags_57 = 1, .byte_58 = 7}, "true", "bit 0 of +0x57 and +0x58 7"},
         {kit::WindowContractLayout{.flags_57 = 0xff, .byte_58 = 7}, "true", "+0x57 0xff and +0x58 7"},
-        {kit::WindowContractLayout{.flags_57 = 1, .byte_58 = 6}, "false", "+0x58 6: on to the stage rules"},
-        {kit::WindowContractLayout{.flags_57 = 2, .byte_58 = 7}, "false", "bit 0 of +0x57 clear"},
+        {kit::WindowContractLayout{.flags_57 = 1, .byte_58 = 6}, "false", "+0x58 6: on to the stage rules",
+         true},
+        {kit::WindowContractLayout{.flags_57 = 2, .byte_58 = 7}, "false", "bit 0 of +0x57 clear", true},
+        {kit::WindowContractLayout{.flags_57 = 0xfe, .byte_58 = 7}, "false", "only bit 0 of +0x57 clear",
+         true},
     };
     for (const Case& c : cases) {
         // The stage rules answer false.
         WindowGame game(GetParam(), {.season_kind = 9});
         // Because the stage rules refuse in this game, a "true" can only have come from the
-        // contract, and the last two rows show that the routine moved on past it.
+        // contract.
         const std::uint64_t person = game.person({.contract = c.contract}).person;
         EXPECT_EQ(game.window(person), c.answer) << c.why;
+    }
+    // A contract that refused by itself would have given "false" above as well. Here the stage rules
+    // accept the person, so a "true" shows that the routine moved on past the contract.
+    for (const Case& c : cases) {
+        if (!c.moves_on) continue;
+        WindowGame game(GetParam());
+        EXPECT_EQ(game.window(game.person({.contract = c.contract}).person), "true") << c.why;
     }
 }
 
@@ -156,6 +174,17 @@
     EXPECT_EQ(outcome(transfer_window(game.memory, MODULE, 200, 2026, 0x10, person, 0)), "true");
     EXPECT_EQ(outcome(transfer_window(game.memory, MODULE, 200, 2026, 0x10, game.person().person, 0)),
               "club +0x108");
+    // Contracts that miss being open by one detail get as far as the club too.
+    const kit::WindowContractLayout near_misses[] = {
+        {.flags_57 = 1, .byte_58 = 6},
+        {.flags_57 = 2, .byte_58 = 7},
+        {.flags_57 = 0xfe, .byte_58 = 7},
+    };
+    for (const kit::WindowContractLayout& contract : near_misses) {
+        const std::uint64_t passed_on = game.person({.contract = contract}).person;
+        EXPECT_EQ(outcome(transfer_window(game.memory, MODULE, 200, 2026, 0x10, passed_on, 0)), "club +0x108")
+            << std::to_string(contract.flags_57) << "/" << std::to_string(contract.byte_58);
+    }
 }
 
 TEST_P(TransferWindow, AClubWithoutARegistrationHolderIsFalseEvenWithAHolderGiven) {
